For an inter macroblock, luma and chroma prediction each work out the block vectors and directions separately. Chroma also depends on direct vectors that the luma stage happens to leave in the decoder, so the two stages cannot be reordered safely. Their tests for a direct quadrant in mode 8 differ as well, so a record whose direct quadrant is not bidirectional gets different vectors for luma and chroma. Settle the motion once per macroblock, and have both stages predict from it under luma's rule. Consistent records must decode exactly as today, and the stored direct vectors must stay.

The inter path answers one question twice: which vectors and which reference does each block use? `inter_luma` answers it while it predicts, with separate branches for P pictures, B direct mode, mode 8 and the larger partitions. `inter_chroma` then answers it again with its own branches for the same cases. Any change to the motion rules has to be made in both functions, and nothing forces the two answers to agree.

The second problem is a hidden dependency. For a direct macroblock, `inter_luma` derives a vector pair and writes it to `dir_fw` and `dir_bw`, and `inter_chroma` reads the pair back from there. Direct quadrants in mode 8 work the same way. Chroma is therefore correct only if luma has already run for the same macroblock. A comment states this, but the signatures do not, since both functions take just `d` and `mb`.

The third problem is that the two tests for a direct quadrant are not the same. In mode 8, luma derives vectors when `dir == 2` and `b8mode[k] == 0`, while chroma looks at `b8mode[k] == 0` alone. The parser probably always gives a direct quadrant direction 2, in which case both tests agree. If a record ever breaks that assumption, luma uses `b_fw_mv` while chroma reads a `dir_fw` entry that nobody wrote for this macroblock.

I want a single step that settles the motion before any sample is predicted. It fills a small structure, `MbMotion`, with the two reference entries, the luma partitions, one direction per 8x8 quadrant and one vector pair per 4x4 block. Both prediction functions receive it by const reference. Chroma then no longer reads anything that luma produced, and the dependency between the two stages is gone.

A smaller option would be to copy luma's direction test into chroma. That would make the two tests agree today, but it would leave the duplicated branches and the order requirement in place. I could also call `derive_direct` again inside chroma, but that repeats the scaling and still leaves two places that decide. Settling the result once removes the cause of all three problems.

P and B pictures number their references differently: P predicts from `refs[0]`, while B predicts forward from `refs[1]` and backward from `refs[0]`. I store pointers in `fref` and `bref`, so the prediction code does not need to know the picture type. For P, all four directions are 0 and `bw` simply repeats `fw`. The backward side is never used for prediction there, but filling it means that the uniformity test in chroma can compare both vector arrays without a special case.

Luma partitions need care for mode 0. `partitions` gives two 8x16 halves for any mode that it does not list, while B direct mode must be predicted as one 16x16 block. I keep that rule in the B half of the motion step, which asks for the shape of mode 1 when the macroblock is direct. I do not add a case for mode 0 to `partitions`, because that would also change the shape for a P record of mode 0. Mode 8 does become a case there and returns sixteen 4x4 entries, so luma is a single loop over partitions.

Direct derivation itself keeps its two behaviours. A mode 0 macroblock derives one pair at its top-left block and repeats it for the other fifteen. A direct quadrant in mode 8 derives a pair for each 4x4 block from that block's own position. I still write these pairs to `dir_fw` and `dir_bw` at the same indices. Another stage may read those arrays, which still has to be checked, and keeping the writes costs very little.

As a normal example, take a B direct macroblock with `mb_x` 2, `mb_y` 1 and `blk_cols` 44. Then `bx0` is 8, `by0` is 4 and the first index is 4 * 44 + 8 = 184. Today luma derives the pair at block (8, 4) and stores it in sixteen entries, and chroma reads entry 184. With the new step the same pair is in `fw[0]` and `bw[0]`, chroma uses it directly, and entry 184 holds the same values as before. The samples do not change.

The inconsistent case looks different. Suppose that quadrant 1 of a mode 8 macroblock has `b8mode` 0 and `b8pdir` 0, that `b_fw_mv` holds (8, 0) for its first block, and that `dir_fw` holds an old (-4, 0) at the same index. Today luma predicts from (8, 0) and chroma from (-4, 0). Under the new rule the quadrant does not count as direct, because its direction is not 2, so both use (8, 0). I choose luma's rule because a direct pair only makes sense when both directions are used.

Negative directions need to survive the move. In mode 8, luma turns a negative `b8pdir` into 1 explicitly, and in the larger partitions it treats one as backward because it falls into the last branch. Chroma also maps negative values to 1. The motion step does this mapping once for B pictures. It also means that a macroblock mixing -1 and 1 can count as uniform in chroma where it did not before, but all of its quadrants are predicted backward in either case.

The order within a bidirectional block must not change. The forward prediction fills the buffer without averaging, and the backward prediction then merges into it. I keep that order in luma and chroma. Luma can express it with two conditions: forward for direction 0 or 2, and backward for anything except 0, averaging only when the direction is 2.

The shortcut that predicts chroma as one 8x8 block stays limited to modes other than 8. It compares the first block of each quadrant, which in the macroblock-local arrays means entries 0, 2, 8 and 10. A direct macroblock passes this test without its own branch, because all its pairs are identical and all its directions are 2. The public entry point keeps its signature, and the frame decoder, which only checks for a negative result, is not affected.

Tests should compare whole reconstructed macroblocks before and after for P modes 1, 2, 3 and 8 and for B modes 0, 1, 2, 3 and 8, including a mode 8 record that mixes direct, forward, backward and bidirectional quadrants. They should also check the `dir_fw` and `dir_bw` entries of direct blocks. One more case should fill `dir_fw` with unrelated vectors, set `b8mode` to 0 with `b8pdir` 0, and check that chroma follows `b_fw_mv`. That last case is the one where I expect the output to differ from today.

@@ -12,9 +12,9 @@
 // Prediction goes into pred_y (pitch 16) and pred_c (pitch 8) of the decoder context, and the
 // residual stage then writes prediction plus inverse transform into the picture.
 // h26l_decode_one_macroblock picks the path by macroblock mode; small-block intra alternates the
-// two stages, since later blocks predict from samples just rebuilt. Inter macroblocks must run
-// luma before chroma, because the luma stage leaves the direct vectors in dir_fw and dir_bw for
-// chroma.
+// two stages, since later blocks predict from samples just rebuilt. Inter macroblocks first settle
+// their vectors and directions in an MbMotion, and the luma and chroma stages both predict from
+// it.
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 H26L_MbRecord* cur_mb(H26L_Decoder* d) { return &d->mb_data[d->mb_nr]; }
@@ -431,8 +431,20 @@
     int i, j, w, h;  // 4x4 offset and size in samples
 };
 
-// r needs room for two entries. Any mode other than 1 and 2 yields two 8x16 halves, so mode 8 and
-// B direct mode must be handled before calling.
+// Motion of one inter macroblock. Vectors are indexed by 4x4 block in raster order, i + 4 * j, and
+// directions by 8x8 quadrant.
+struct MbMotion {
+    const H26L_RefEntry* fref;
+    const H26L_RefEntry* bref;
+    int parts;      // entries used in part
+    Rect part[16];  // luma partitions
+    int dir[4];     // 0 forward, 1 backward, 2 both
+    H26L_Mv fw[16];
+    H26L_Mv bw[16];
+};
+
+// r needs room for sixteen entries. Any mode other than 1, 2 and 8 yields two 8x16 halves, so B
+// direct mode must be passed as mode 1.
 int partitions(int mode, Rect* r)
 {
     switch (mode) {
@@ -441,6 +453,9 @@
         r[0] = {0, 0, 16, 8};
         r[1] = {0, 2, 16, 8};
         return 2;
+    case 8:
+        for (int b = 0; b < 16; ++b) r[b] = {b & 3, b >> 2, 4, 4};
+        return 16;
     default:
         r[0] = {0, 0, 8, 16};
         r[1] = {2, 0, 8, 16};
@@ -448,86 +463,65 @@
     }
 }
 
-void inter_luma(H26L_Decoder* d, const H26L_MbRecord* mb)
+// Decides partitions, directions and vectors before any sample is predicted. P pictures predict
+// forward only; their bw repeats fw so that every entry is defined.
+void resolve_motion(H26L_Decoder* d, const H26L_MbRecord* mb, MbMotion* m)
 {
     const int stride = d->blk_cols, bx0 = 4 * d->mb_x, by0 = 4 * d->mb_y;
-    const int px = 16 * d->mb_x, py = 16 * d->mb_y;
     if (d->type == H26L_P) {
         const H26L_Mv* field = d->cur_second ? d->mv_b : d->mv_a;
-        const uint8_t* ref = d->refs[0].y;
-        if (mb->mb_mode == 8) {
-            for (int b = 0; b < 16; ++b) {
-                const int i = b & 3, j = b >> 2;
-                mc_luma(d, ref, px + 4 * i, py + 4 * j, 4 * i, 4 * j, 4, 4, field[(by0 + j) * stride + bx0 + i], false);
-            }
+        m->fref = m->bref = &d->refs[0];
+        m->parts = partitions(mb->mb_mode, m->part);
+        for (int k = 0; k < 4; ++k) m->dir[k] = 0;
+        for (int b = 0; b < 16; ++b) m->fw[b] = m->bw[b] = field[(by0 + (b >> 2)) * stride + bx0 + (b & 3)];
+        return;
+    }
+    // B picture: forward from entry 1, backward from entry 0.
+    m->fref = &d->refs[1];
+    m->bref = &d->refs[0];
+    const bool whole = mb->mb_mode == 0;  // direct mode for the whole macroblock
+    m->parts = partitions(whole ? 1 : mb->mb_mode, m->part);
+    for (int k = 0; k < 4; ++k) m->dir[k] = whole ? 2 : mb->b8pdir[k] < 0 ? 1 : mb->b8pdir[k];
+    for (int b = 0; b < 16; ++b) {
+        const int i = b & 3, j = b >> 2, k = (j >> 1) * 2 + (i >> 1);
+        const int idx = (by0 + j) * stride + bx0 + i;
+        if (!whole && !(mb->mb_mode == 8 && m->dir[k] == 2 && mb->b8mode[k] == 0)) {
+            m->fw[b] = d->b_fw_mv[idx];
+            m->bw[b] = d->b_bw_mv[idx];
+            continue;
+        }
+        // In mode 0 the pair derived at the top-left block serves the whole macroblock. Inside
+        // mode 8 each direct 4x4 block derives its own pair from its own position.
+        if (whole && b > 0) {
+            m->fw[b] = m->fw[0];
+            m->bw[b] = m->bw[0];
         } else {
-            Rect r[2];
-            const int n = partitions(mb->mb_mode, r);
-            for (int k = 0; k < n; ++k)
-                mc_luma(d, ref, px + 4 * r[k].i, py + 4 * r[k].j, 4 * r[k].i, 4 * r[k].j, r[k].w, r[k].h,
-                        field[(by0 + r[k].j) * stride + bx0 + r[k].i], false);
-        }
-        return;
-    }
-    // B picture: forward from entry 1, backward from entry 0.
-    const uint8_t* fref = d->refs[1].y;
-    const uint8_t* bref = d->refs[0].y;
+            derive_direct(d, bx0 + i, by0 + j, &m->fw[b], &m->bw[b]);
+        }
+        d->dir_fw[idx] = m->fw[b];
+        d->dir_bw[idx] = m->bw[b];
+    }
+}
+
+void inter_luma(H26L_Decoder* d, const MbMotion& m)
+{
+    const int px = 16 * d->mb_x, py = 16 * d->mb_y;
     // Direction 0 is forward, 2 is both, anything else backward. For both, the forward call must
     // come first with avg false, because the backward call averages with what the buffer then
     // holds.
-    auto predict = [&](int dir, int i, int j, int w, int h, H26L_Mv fw, H26L_Mv bw) {
-        const int x = px + 4 * i, y = py + 4 * j;
-        if (dir == 0) {
-            mc_luma(d, fref, x, y, 4 * i, 4 * j, w, h, fw, false);
-        } else if (dir == 2) {
-            mc_luma(d, fref, x, y, 4 * i, 4 * j, w, h, fw, false);
-            mc_luma(d, bref, x, y, 4 * i, 4 * j, w, h, bw, true);
-        } else {
-            mc_luma(d, bref, x, y, 4 * i, 4 * j, w, h, bw, false);
-        }
-    };
-    // One vector pair, derived at the top-left block, serves the whole macroblock. It is stored at
-    // all sixteen positions so that inter_chroma can pick it up.
-    if (mb->mb_mode == 0) {
-        H26L_Mv fw, bw;
-        derive_direct(d, bx0, by0, &fw, &bw);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                d->dir_fw[(by0 + j) * stride + bx0 + i] = fw;
-                d->dir_bw[(by0 + j) * stride + bx0 + i] = bw;
-            }
-        predict(2, 0, 0, 16, 16, fw, bw);
-    } else if (mb->mb_mode == 8) {
-        for (int b = 0; b < 16; ++b) {
-            const int i = b & 3, j = b >> 2, k = (j >> 1) * 2 + (i >> 1);
-            const int idx = (by0 + j) * stride + bx0 + i;
-            const int dir = mb->b8pdir[k];
-            H26L_Mv fw = d->b_fw_mv[idx], bw = d->b_bw_mv[idx];
-            // Inside mode 8 each direct 4x4 block derives its own pair from its own position,
-            // unlike the single pair of mode 0.
-            if (dir == 2 && mb->b8mode[k] == 0) {
-                derive_direct(d, bx0 + i, by0 + j, &fw, &bw);
-                d->dir_fw[idx] = fw;
-                d->dir_bw[idx] = bw;
-            }
-            predict(dir < 0 ? 1 : dir, i, j, 4, 4, fw, bw);
-        }
-    } else {
-        Rect r[2];
-        const int n = partitions(mb->mb_mode, r);
-        for (int k = 0; k < n; ++k) {
-            const int idx = (by0 + r[k].j) * stride + bx0 + r[k].i;
-            // Quadrant of the partition's first block: the lower 16x8 half (j = 2) reads entry 2,
-            // the right 8x16 half (i = 2) entry 1.
-            const int b8 = (r[k].j >> 1) * 2 + (r[k].i >> 1);
-            predict(mb->b8pdir[b8], r[k].i, r[k].j, r[k].w, r[k].h, d->b_fw_mv[idx], d->b_bw_mv[idx]);
-        }
-    }
-}
-
-void inter_chroma(H26L_Decoder* d, const H26L_MbRecord* mb)
-{
-    const int stride = d->blk_cols, bx0 = 4 * d->mb_x, by0 = 4 * d->mb_y;
+    for (int n = 0; n < m.parts; ++n) {
+        const Rect& r = m.part[n];
+        // The partition's first block supplies the vectors, its quadrant the direction: the lower
+        // 16x8 half (j = 2) reads block 8 and quadrant 2.
+        const int b = 4 * r.j + r.i, dir = m.dir[(r.j >> 1) * 2 + (r.i >> 1)];
+        const int ox = 4 * r.i, oy = 4 * r.j;
+        if (dir == 0 || dir == 2) mc_luma(d, m.fref->y, px + ox, py + oy, ox, oy, r.w, r.h, m.fw[b], false);
+        if (dir != 0) mc_luma(d, m.bref->y, px + ox, py + oy, ox, oy, r.w, r.h, m.bw[b], dir == 2);
+    }
+}
+
+void inter_chroma(H26L_Decoder* d, const H26L_MbRecord* mb, const MbMotion& m)
+{
     const int cx0 = 8 * d->mb_x, cy0 = 8 * d->mb_y;
     // Chroma block size per luma 4x4 vector: 4x4 samples (modes 1-3, direct) or 2x2 (mode 8).
     const bool by_sample = mb->mb_mode == 8;
@@ -535,20 +529,13 @@
     if (!by_sample) {
         // One 8x8 block when the four 4x4 chroma blocks share their prediction (same
         // samples as four 4x4 calls, fewer calls).
-        const int i00 = by0 * stride + bx0, i20 = i00 + 2, i02 = i00 + 2 * stride, i22 = i02 + 2;
         const auto same = [](const H26L_Mv* f, int a, int b) { return f[a].x == f[b].x && f[a].y == f[b].y; };
-        const auto all = [&](const H26L_Mv* f) { return same(f, i00, i20) && same(f, i00, i02) && same(f, i00, i22); };
+        const auto all = [&](const H26L_Mv* f) { return same(f, 0, 2) && same(f, 0, 8) && same(f, 0, 10); };
         // Comparing the first vector of each quadrant is enough, as those are the ones the 4x4
-        // calls would use. B pictures compare both vector fields even if one is unused; a needless
+        // calls would use. Both vector arrays are compared even if one is unused; a needless
         // mismatch costs speed, not accuracy.
-        bool uniform;
-        if (d->type == H26L_P)
-            uniform = all(d->cur_second ? d->mv_b : d->mv_a);
-        else if (mb->mb_mode == 0)
-            uniform = true;
-        else
-            uniform = mb->b8pdir[0] == mb->b8pdir[1] && mb->b8pdir[0] == mb->b8pdir[2] &&
-                      mb->b8pdir[0] == mb->b8pdir[3] && all(d->b_fw_mv) && all(d->b_bw_mv);
+        const bool uniform = m.dir[0] == m.dir[1] && m.dir[0] == m.dir[2] && m.dir[0] == m.dir[3] && all(m.fw) &&
+                             all(m.bw);
         if (uniform) {
             n = 1;
             size = 8;
@@ -560,34 +547,13 @@
         for (int i = 0; i < n; ++i) {
             // Luma 4x4 block whose vector this chroma block follows.
             const int li = by_sample ? i : (n == 1 ? 0 : 2 * i), lj = by_sample ? j : (n == 1 ? 0 : 2 * j);
-            const int idx = (by0 + lj) * stride + bx0 + li;
-            const int k = (lj >> 1) * 2 + (li >> 1);
+            const int b = 4 * lj + li, dir = m.dir[(lj >> 1) * 2 + (li >> 1)];
             const int cx = cx0 + size * i, cy = cy0 + size * j;
-            if (d->type == H26L_P) {
-                const H26L_Mv* field = d->cur_second ? d->mv_b : d->mv_a;
-                mc_chroma(d, d->refs[0], cx, cy, size * i, size * j, size, size, field[idx], false);
-                continue;
-            }
-            int dir;
-            H26L_Mv fw, bw;
-            if (mb->mb_mode == 0) {
-                dir = 2;
-                fw = d->dir_fw[by0 * stride + bx0];
-                bw = d->dir_bw[by0 * stride + bx0];
-            } else {
-                dir = mb->b8pdir[k];
-                if (dir < 0) dir = 1;
-                // Direct blocks must reuse the pair inter_luma derived, since b_fw_mv and b_bw_mv
-                // are not updated with it.
-                const bool direct = by_sample && mb->b8mode[k] == 0;
-                fw = direct ? d->dir_fw[idx] : d->b_fw_mv[idx];
-                bw = direct ? d->dir_bw[idx] : d->b_bw_mv[idx];
-            }
             // For direction 2 this call fills the buffer that the averaging call below merges
             // into.
-            if (dir == 0 || dir == 2) mc_chroma(d, d->refs[1], cx, cy, size * i, size * j, size, size, fw, false);
-            if (dir == 1) mc_chroma(d, d->refs[0], cx, cy, size * i, size * j, size, size, bw, false);
-            if (dir == 2) mc_chroma(d, d->refs[0], cx, cy, size * i, size * j, size, size, bw, true);
+            if (dir == 0 || dir == 2) mc_chroma(d, *m.fref, cx, cy, size * i, size * j, size, size, m.fw[b], false);
+            if (dir == 1) mc_chroma(d, *m.bref, cx, cy, size * i, size * j, size, size, m.bw[b], false);
+            if (dir == 2) mc_chroma(d, *m.bref, cx, cy, size * i, size * j, size, size, m.bw[b], true);
         }
 }
 
@@ -633,9 +599,11 @@
         luma_residual(d, mb);
         intra_chroma_pred(d);
     } else {
-        inter_luma(d, mb);
+        MbMotion m;
+        resolve_motion(d, mb, &m);
+        inter_luma(d, m);
         luma_residual(d, mb);
-        inter_chroma(d, mb);
+        inter_chroma(d, mb, m);
     }
     chroma_residual(d, mb);
     return 0;
